Choosing "My Portfolios" or "Performance Settings" in the menu bar while that page is already open builds the page again and can throw away what the user was doing on it. Those entries should leave an open page as it is, as "Close" already does on the home page.

The callbacks for "My Portfolios" and "Performance Settings" call `core::AppRouter::go` unconditionally. The router builds a page anew each time its route is entered, even when the requested location equals the current one. Choosing the entry for the open page therefore replaces it with a fresh copy, and state held only in the page's widgets, such as a scroll position or unsaved input, is probably lost. `goHome` already avoids this by comparing `core::AppRouter::location()` with "/home" before it navigates.

I want the three route entries to follow one rule, so I move that comparison into a file-local helper, `goUnlessShown`, which takes the location and navigates only when it differs from the current one. Repeating the condition in both lambdas would also work, but each would then spell its path twice, and the two copies could drift apart. Putting the check into the router would change navigation for every other caller, some of which may rely on a rebuild. The helper needs nothing from the bar, so both lambdas can stay without a capture.

With the location at "/performance-settings", choosing "Performance Settings" currently calls `go("/performance-settings")` and the page is rebuilt. With the helper, the two strings are equal, so no call is made and the same page widget stays. From "/home", the strings differ and the entry navigates as it does now. "Close" keeps its present behaviour: nothing happens at "/home", and any other location leads there.

The comparison is exact, so a different location below "/portfolio" still leads to the dashboard. One consequence is that choosing "My Portfolios" again no longer serves as a way to reload the dashboard. A test should trigger each of the two entries at its own location and check that `currentPage()` is still the same widget, then trigger it from another location and check that `location()` changes.

@@ -29,6 +29,14 @@
 QIcon glyph(core::Glyph glyph)
 {
     return core::paintedIcon(glyph, core::AppColors::secondaryText, 10);
+}
+
+// Going to the page that is shown would build it anew and drop what the user has done on it, so
+// choosing the entry of the current page leaves that page as it is.
+void goUnlessShown(const QString& location)
+{
+    if (core::AppRouter::location() != location)
+        core::AppRouter::go(location);
 }
 
 } // namespace
@@ -68,13 +76,13 @@
                         this),
         new MenuBarItem(QStringLiteral("Account"),
                         {menuSubItem(QStringLiteral("My Portfolios"),
-                                     [] { core::AppRouter::go(QStringLiteral("/portfolio/dashboard")); },
+                                     [] { goUnlessShown(QStringLiteral("/portfolio/dashboard")); },
                                      glyph(core::Glyph::Work), this),
                          menuSubItem(QStringLiteral("Sign out"), [this] { signOut(); }, glyph(core::Glyph::Logout), this)},
                         this),
         new MenuBarItem(QStringLiteral("Settings"),
                         {menuSubItem(QStringLiteral("Performance Settings"),
-                                     [] { core::AppRouter::go(QStringLiteral("/performance-settings")); },
+                                     [] { goUnlessShown(QStringLiteral("/performance-settings")); },
                                      glyph(core::Glyph::Speed), this)},
                         this),
     };
@@ -114,9 +122,7 @@
 // the program.
 void CustomMenuBar::goHome()
 {
-    // Going to the page that is shown would build it anew; the list stays as it is instead.
-    if (core::AppRouter::location() != QLatin1String("/home"))
-        core::AppRouter::go(QStringLiteral("/home"));
+    goUnlessShown(QStringLiteral("/home"));
 }
 
 void CustomMenuBar::signOut()
